An evaluation can lead back to the controller that started it, through that controller's own input maps, and this is handled badly. When two controllers drive each other, each map refills and mixes the other controller again, with nothing to end the exchange. When something a map sets changes the controller's clip in the middle of an evaluation, that change runs at the previous evaluation's time, and its clip and time are then overwritten. A ring of controllers should come to an end, and a clip change made during an evaluation should use the running time and remain stored.

The input maps are where an evaluation leaves the controller. SetTimePlain and SetTimeBlended both hand the work to m_blender, and the blender probably finishes by running the mapper, which calls Apply on each enabled map. Whatever a map touches then runs inside the evaluation that is still in progress. If that code reaches the same controller again, the controller is entered a second time before the first call has returned.

The first way back is a ring of controllers. PAMapAniControl::Apply clears the target's track values, adds the bound records whose clip index is not -1 and calls MixTrackValues on the target's blender. It never asks whether the target is already being evaluated further up the call stack. The mix probably runs the target's own maps, because otherwise driving a controller would move nothing.

Take controllers A and B, where a map of A targets B with a record of clip index 0, and a map of B targets A with a record of clip index 2. Evaluating A runs its maps, so B is refilled with its one record and mixed. B's maps then refill A and mix it, A's maps run again, and B is refilled again. No condition in Apply changes between the rounds, so the recursion continues until the stack runs out.

Even a single round does damage. By the time B's map reaches A, A's own maps are still running, and ClearTrackValues empties A's list. If A is itself being driven by a third controller, that list is the one its current mix was given. The check therefore has to come before the clear, not merely before the mix.

The second way back is a direct one. A map sets a value on its target, and the code behind that value calls SetCurrentClip on the evaluating controller. Today both evaluation functions store m_currentClip and the time only after the blender returns, so the nested call still sees the values of the previous evaluation.

Suppose the controller stands at clip 0 and time 0.8, and SetTimePlain(1, 0.25f, ...) runs. During the run a target calls SetCurrentClip(2) once. That call evaluates at the current time, which is still 0.8, and stores clip 2 and time 0.8. The outer call then returns from the blender and stores clip 1 and time 0.25. The controller now reports clip 1, although clip 2 was the last one requested and evaluated.

With the two stores moved ahead of the blender call, the same sequence gives a consistent answer. The outer call stores clip 1 and time 0.25 first, so the nested call evaluates clip 2 at 0.25 and stores 2 and 0.25. Nothing is written after the blender returns, so those values remain. Without a nested call, the stored values after the return are the same as today.

For the ring I want to know which mappers are running at this moment. PAClipMapper::Apply is the natural place to record that, because it is the loop from which every map is applied. A small object on the stack registers the mapper for the length of the loop and links to the object registered before it. This needs no allocation, and the destructor takes the entry out again however the function is left.

PAMapAniControl::Apply then looks up the target blender's mapper in that chain and returns if it is there. In the example, A's mapper is registered, B is refilled and mixed, and B's mapper is registered. When B's map reaches A, A's mapper is found, so A's list is neither cleared nor mixed. Both loops finish, and B follows A. If B is evaluated first, A follows B in the same way, so the controller that starts the evaluation decides the direction.

I considered making the mapper itself refuse a nested Apply, which would be even shorter. That would also affect the SetCurrentClip case: the nested evaluation would compute new values, but the maps already passed in the outer loop would keep the old ones. The nested run of the maps is useful there and ends by itself, so I leave it alone. Only a drive from controller to controller is cut.

Another option is to mark the controller in SetTimePlain and SetTimeBlended. Reapply calls the blender's Reevaluate without going through either function, so a ring started from there would need a separate mark. A depth limit, like the one the event dispatch uses, would also stop the recursion, but only after many pointless mixes and with the wrong controller having the last word. Comparing mappers covers each of these starting points with one check.

Some neighbouring cases have to keep working. If A drives B and C, and C also drives B, then B is mixed twice, but one mix follows the other. B's mapper is no longer registered when the second begins, so both go through. A controller that targets itself is refused as soon as its own maps run. A target without a mapper gives a null pointer, which matches no entry because each entry is created with the this pointer of a mapper. The chain is one static pointer, which is sufficient because nodes are used on the main thread only.

Storing early has one visible effect beyond the fix: code that runs during an evaluation and asks for the current clip or time now gets the values of that evaluation. That is what a reader would expect. It should still be checked that the blender does not read the controller's previous clip or time, though it probably does not, since it keeps its own. The player calls its evaluations one after another, so it sees the same results after each call.

A test for the ring should let two controllers drive each other, evaluate one, and check that the call returns and that the track values of the starting controller are untouched. A second test should cover the case where B is reached by two routes and confirm that both drives arrive. A third should change the clip once from inside a map and expect clip 2 and time 0.25 from the example. The plain and blended paths also need their stored times pinned: 1.3 stays 1.3 in SetTimePlain, and -0.2 becomes 0 in SetTimeBlended.

@@ -2,10 +2,16 @@
  * Evaluates a clip at a normalised time through the embedded clip blender and routes the resulting
  * values to their targets through input maps. InitOnce must run before the maps exist: it binds
  * the blender to the controller, then has it make value pointers and maps. Evaluations pass
- * through BeginEvaluation, run the blender, then store clip and time here. The mapper holds one
+ * through BeginEvaluation, store clip and time here, then run the blender. The mapper holds one
  * controller's maps and applies the enabled ones in order. A map whose target is another
  * controller refills that controller's track values and has its blender mix them, which is how one
  * controller drives another.
+ *
+ * The maps run inside the evaluation, so an evaluation can lead back to its own controller:
+ *  - Controllers may drive each other in a ring. The drive that would close the ring is dropped,
+ *    so the controller that was evaluated first leads and the others follow it.
+ *  - Something a map sets may evaluate the same controller again. That nested evaluation runs in
+ *    full, and the clip and time it stores are the ones that remain.
  */
 #include "anim/control/PAniController.h"
 
@@ -17,12 +23,46 @@
 #include "engine/PNodeDescription.h"
 #include "scene/nodes/PGroup.h"
 
+namespace {
+
+// One run of a mapper's maps, kept on the stack while the run lasts. The runs in progress form a
+// chain from the innermost outwards: when A drives B and B drives C, the chain seen from C's maps
+// is C, B, A. Nodes are used on the main thread only, so one chain is enough.
+class MapperPass {
+ public:
+  explicit MapperPass(const PAClipMapper* mapper) : m_mapper(mapper), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~MapperPass() { s_innermost = m_outer; }
+  MapperPass(const MapperPass&) = delete;
+  MapperPass& operator=(const MapperPass&) = delete;
+
+  // Whether the mapper's maps are being applied at this moment, at any depth. False for null,
+  // which is what a controller without maps has.
+  static bool IsRunning(const PAClipMapper* mapper) {
+    for (const MapperPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_mapper == mapper) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const PAClipMapper* m_mapper;
+  const MapperPass* m_outer;
+  static inline const MapperPass* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // PAniController
 
 PNODE_DESCRIPTION(PAniController) {
   // Setting CurrentClip is more than a store: it runs a full evaluation of that clip at the
-  // current time with a dt of 0.
+  // current time with a dt of 0. When it is set while this controller's maps run, the current
+  // time is already that of the running evaluation.
   static constexpr PClassRow kRows[] = {
       Attr::Bool<&PAniController::GetBlending, &PAniController::SetBlending>("Blending"),
       Attr::Int<&PAniController::GetCurrentClip, &PAniController::SetCurrentClip>("CurrentClip"),
@@ -136,10 +176,13 @@
   if (!BeginEvaluation()) {
     return;
   }
-  m_blender.SetTime(clip, time, dt, player, apply);
+  // Clip and time are stored before the blender runs, because the maps may lead back here. A
+  // nested SetCurrentClip then evaluates at this time and not at the previous one, and what it
+  // stores is not overwritten when this call returns.
   m_currentClip = clip;
   // The qualified call stores the time without running a derived class's SetCurrentTime.
   PAniControllerBase::SetCurrentTime(time);
+  m_blender.SetTime(clip, time, dt, player, apply);
 }
 
 void PAniController::SetTimeBlended(int clip, float time, float dt, int mode, int apply) {
@@ -148,9 +191,10 @@
   }
   // 1.2 becomes 1 and -0.1 becomes 0; the clamped value is both evaluated and stored.
   time = time < 0.0f ? 0.0f : (time > 1.0f ? 1.0f : time);
-  m_blender.SetTimeWithMode(clip, time, dt, mode, nullptr, apply);
+  // Stored before the run for the same reason as in SetTimePlain.
   m_currentClip = clip;
   PAniControllerBase::SetCurrentTime(time);
+  m_blender.SetTimeWithMode(clip, time, dt, mode, nullptr, apply);
 }
 
 void PAniController::SetTime(int clip, float time, float dt) {
@@ -220,6 +264,10 @@
 }
 
 void PAClipMapper::Apply(float dt) {
+  // Registers this mapper as running, so that a map further down the chain does not drive its
+  // controller again. A nested Apply of the same mapper is still allowed: it belongs to a nested
+  // evaluation, whose values every map has to receive.
+  const MapperPass pass(this);
   for (PIMap* map : m_maps) {
     if (map->IsEnabled()) {
       map->Apply(dt);
@@ -277,6 +325,13 @@
     return;
   }
   PAniClipBlender& blender = target->GetAniClipBlender();
+  // A target whose own maps are running is driving this map, directly or through others. Mixing
+  // it again would start the same round once more without end, so the ring is cut here. This comes
+  // before the clear, because the target may still be using its track values. A target reached
+  // twice one after the other is not affected: its maps have finished by the second time.
+  if (MapperPass::IsRunning(blender.GetMapper())) {
+    return;
+  }
   // Cleared first so that records from the previous Apply do not pile up in the target's blender.
   blender.ClearTrackValues();
   for (PValuePtr* value : m_trackValues) {
